The wheel always zooms about the translated model origin, so a detail away from that origin drifts off while the user zooms in and must be dragged back. Holding Ctrl while turning the wheel should keep the point under the cursor in place. Zooming without Ctrl should stay as it is.

At present `wheelEvent` turns the wheel angle into `numSteps` and multiplies `drw_scaling` by a power of 1.125. It reads neither the cursor position nor the modifiers. The translation is in eye units and applied after the scaling, so only the model's origin stays where it is on the screen, and every other point moves towards it or away from it. Take a widget of 800 x 400 pixels without translation, with the cursor at (600, 100). The shorter side spans -1 to 1, so the cursor is at (1.0, 0.5) in eye units. A wheel delta of -120 gives a factor of 1.125, and the detail under the cursor moves to (1.125, 0.5625), which is pixel (625, 87.5).

To hold a point p fixed while the scale changes by a factor f, the translation t has to become p + f * (t - p). In the example with Ctrl held, the translation becomes (-0.125, -0.0625), and the detail lands on (1.0, 0.5) again. Rotation does not enter into this, because it is applied before the scaling. I leave `translationZ` alone: the projection is orthographic, so depth does not affect where a point appears.

I put this behind Ctrl instead of making it the default, because a plain wheel turn changes only the scaling today, and callers can read the translation back through `drawing_translation()`. Alt is not a good choice, since the wheel delta arrives in x while it is held. The conversion from widget pixels to eye units goes into a small helper, `eye_point`. It divides both coordinates by the shorter side, counts a side of length 0 as one pixel, and flips y because widget coordinates run downwards. If the drawing limit is 0, OpenGL rejects the projection and the view spans -1 to 1 both ways, so in a widget that is not square the fixed point is then slightly off; I accept that for such a degenerate drawing.

A test should send a Ctrl wheel event at an off-centre position in a wide widget and in a tall one, and compare the translation and the scaling with the formula. It should start once from a non-zero translation, since a wrong sign on t would not show otherwise. A wheel event without Ctrl should leave the translation untouched and give the same scaling as the one with Ctrl. With the cursor at the centre and no translation, Ctrl should make no difference.

@@ -50,6 +50,13 @@
             front = hit;
     }
     return front[3];
+}
+
+/// The point under a widget position, in eye units and with z = 0: the shorter side spans -1 to 1, y points upwards.
+DRVect3d eye_point(const QPointF& pos, const QSize& size)
+{
+    const double shorter_side = std::max(std::min(size.width(), size.height()), 1);
+    return {(2 * pos.x() - size.width()) / shorter_side, (size.height() - 2 * pos.y()) / shorter_side, 0};
 }
 
 /// Two opposite directional lights on the z axis of eye space, so that a face is lit alike from both sides.
@@ -269,7 +276,15 @@
     const QPoint turned = event->angleDelta(); // in x while Alt is held
     const double numDegrees = -(turned.x() + turned.y()) / 8.0;
     const double numSteps = numDegrees / 15.0;
-    drw_scaling = std::pow(1.125, numSteps) * drw_scaling;
+    const double factor = std::pow(1.125, numSteps);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The translation comes after the scaling: scale its distance from the cursor too, so that the point under the
+        // cursor stays in place.
+        const DRVect3d fixed = eye_point(event->position(), size());
+        translationX = fixed.x() + factor * (translationX - fixed.x());
+        translationY = fixed.y() + factor * (translationY - fixed.y());
+    }
+    drw_scaling = factor * drw_scaling;
     update();
     event->accept(); // wheel events start out ignored, and Qt passes ignored events on to the parents
 }
